The settings commits repeat some of their own rules. Adding an account and renaming one each carry the same handling of a refused name. The line editor and the file picker each spell out that a blank storage folder means none. The port parser checks for digits by hand and then has the conversion check the same text again. Whoever changes one of these rules has to find and match the second copy. Please have each of these three rules stated once, with the accepted values, status texts and `dirty` behaviour staying exactly as they are today.

Three rules are written twice in these commits. `add_user` and `rename_user` both call `console_cmd::refused_user_name`, move the returned text into `app.status` and return. The `StorageDir` case exists in `apply_edit` and in `apply_picked_path`, and both versions turn a blank text into `std::nullopt` and set `app.dirty`. `parse_port_field` computes `all_digits` and then asks `std::from_chars` practically the same question. None of this is wrong today, but each copy can drift away from its partner.

For the names, the two blocks differ only in the third argument: `rename_user` passes `index`, so that an account may keep its own name, and `add_user` passes nothing. `refused_user_name` declares that parameter as an optional position with `std::nullopt` as its default. A small local helper with the same optional parameter therefore covers both calls. It returns true when the name is refused and has then already put the reason on the status line, so each caller shrinks to one check followed by `return`.

I keep the checks for an empty name, and the index check in `rename_user`, where they are. Those paths leave silently, whereas a refusal by the name rule leaves with a message. If the helper took over the empty case too, its result would mix two outcomes that the user sees differently. The order also matters in `rename_user`: an index past the end of the list has to return before the name is judged, otherwise a stale index could start producing a status text.

For the storage folder, the two copies look different but follow the same rule. `apply_edit` tests `t.empty()` and stores a string made from `t`, while `apply_picked_path` trims only to decide whether the path is blank and then stores `path` with its spaces. One helper can take the string to store, trim it just for the blank test and store it as passed. For the line editor the extra trim changes nothing: trimming a text that has no outer white space gives the same text, and an empty one stays empty.

The difference between the two callers has to survive, because the picker's comment describes it as intended. With the picked path " /data ", the present code stores " /data " including both spaces, and the helper does the same since it moves its argument in untouched. With " \t", `config::trim` gives an empty view, so the present code stores `std::nullopt` and sets `dirty`; the helper resets the optional and sets `dirty` as well. Trimming inside the helper before storing would be shorter to explain, but it would change what the picker saves.

In `parse_port_field`, the digit scan adds nothing to the checks that follow it. For an unsigned type, `std::from_chars` recognises neither a plus nor a minus sign, and it does not skip leading white space, so a text that does not begin with a digit gives `std::errc::invalid_argument`. The same holds for an empty text. If something follows the digits, the returned pointer stops before the end of the text, and the comparison with the end already refuses that. Dropping `all_digits` therefore leaves the set of accepted texts alone.

Two inputs show this. For "++80" the code removes one plus and is left with "+80". Today `all_digits` is false and the text is refused; afterwards `std::from_chars` reports an invalid argument and the text is refused just the same. For "80a" today `all_digits` is false; afterwards the conversion yields 80, but `end` points at the "a", so the comparison with the end refuses it. In both cases `status` becomes `error_text`, and `port` and `dirty` are not written.

The explicit `value == 0` test must stay, since "0" converts without an error. I also keep the test of `ec`, although a failed conversion leaves `value` at its initial 0 and would be caught by the zero test anyway. Relying on that would be a puzzle for the next reader, and "65536" is better refused by its out-of-range error. The comment on "++80" mentions the digit check, so it has to be reworded, and a short comment should say why the conversion alone is enough.

I considered going further and folding every `app.dirty = true` into one general setter. That would hide little and would make the branches with their own status messages harder to follow. The helpers stay in the unnamed namespace, and the signatures of `apply_edit`, `apply_picked_path` and `parse_port_field` do not change, so the event loop and the file picker's key handling call them as before.

Existing tests already commit a blank new name, rename an account to its own name and pick " \t" as the storage folder, and these should pass unaltered. Useful additions would pin the texts that the digit scan used to catch first: "", "+", "++80", "-1", "8 0" and "80a" should each leave the port and `dirty` alone and set the error text, while "+80" and "00042" should give 80 and 42. A picked folder with outer spaces should keep them, and the same text through `apply_edit` should be stored without them.

@@ -13,14 +13,20 @@
 namespace {
 
 // New and renamed accounts keep the console's rules, in its words: no taken
-// name, nothing the name rule refuses.
+// name, nothing the name rule refuses. True when `name` is refused; the reason is
+// then on the status line. `renamed`: the position of the account being renamed,
+// which may keep its own name.
+bool name_refused(TuiApp& app, std::string_view name, std::optional<std::size_t> renamed = std::nullopt) {
+    auto refused = console_cmd::refused_user_name(name, app.settings, renamed);
+    if (!refused) return false;
+    app.status = std::move(*refused);
+    return true;
+}
+
 void add_user(TuiApp& app, std::string_view name) {
     // A blank name arrives here already trimmed to empty and is dropped without a message.
     if (name.empty()) return;
-    if (auto refused = console_cmd::refused_user_name(name, app.settings)) {
-        app.status = std::move(*refused);
-        return;
-    }
+    if (name_refused(app, name)) return;
     app.settings.users.push_back(config::BrokerUser{.username = std::string(name)});
     // Selects the new account: with two accounts in the list, users_row becomes 1.
     app.users_row = app.settings.users.size() - 1;
@@ -31,10 +37,7 @@
     // The index was fixed when the editor opened, so it is checked against the list as it is now;
     // index 5 with two accounts does nothing.
     if (name.empty() || index >= app.settings.users.size()) return;
-    if (auto refused = console_cmd::refused_user_name(name, app.settings, index)) {
-        app.status = std::move(*refused);
-        return;
-    }
+    if (name_refused(app, name, index)) return;
     app.settings.users[index].username = std::string(name);
     app.dirty = true;
 }
@@ -52,6 +55,18 @@
     app.status = fmt::format("{} {}", app.lang.users_password_updated, user.username);
 }
 
+// A blank `dir` unsets the storage folder. Trimming only decides whether it is blank; any other
+// text is stored as passed, outer spaces included.
+void set_storage_dir(TuiApp& app, std::string dir) {
+    auto& stored = app.settings.storage_dir;
+    if (config::trim(dir).empty()) {
+        stored.reset();
+    } else {
+        stored = std::move(dir);
+    }
+    app.dirty = true;
+}
+
 }  // namespace
 
 // Writes `port` and `dirty` only once the whole text has passed, so a refused text leaves both
@@ -60,14 +75,16 @@
                       const std::string& error_text) {
     std::string_view digits = text;
     // std::from_chars accepts no leading plus, so one is removed here. "++80" still starts with a
-    // plus afterwards and fails the digit check.
+    // plus afterwards and does not convert.
     if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     std::uint16_t value = 0;
-    const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The conversion takes digits only: it fails on an empty text, a sign or a blank at the front,
+    // and stops before `last` when anything else follows the digits.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
     // "65536" fails with an out-of-range error, "0" parses but is refused as zero, and "00042"
     // passes as 42.
-    if (!all_digits || ec != std::errc{} || end != digits.data() + digits.size() || value == 0) {
+    if (ec != std::errc{} || end != last || value == 0) {
         status = error_text;
         return;
     }
@@ -94,10 +111,7 @@
         app.dirty = true;
     } else {
         switch (field) {
-            case EditField::StorageDir:
-                s.storage_dir = t.empty() ? std::nullopt : std::optional<std::string>(t);
-                app.dirty = true;
-                break;
+            case EditField::StorageDir: set_storage_dir(app, std::string(t)); break;
             case EditField::NewUser: add_user(app, t); break;
             case EditField::RenameUser: rename_user(app, index, t); break;
             // Passes the untrimmed text, since spaces may be part of a password.
@@ -114,10 +128,9 @@
     auto& s = app.settings;
     switch (target) {
         case EditField::StorageDir:
-            // Trimming only decides whether the path is blank; a path that is kept is stored with
-            // its spaces, unlike one committed through apply_edit.
-            s.storage_dir = config::trim(path).empty() ? std::nullopt : std::optional<std::string>(std::move(path));
-            app.dirty = true;
+            // Passed untrimmed: a picked path keeps its spaces, unlike one committed through
+            // apply_edit.
+            set_storage_dir(app, std::move(path));
             break;
         // text_field has a pointer for each of these four targets, which the unchecked dereference
         // relies on.
